When the printer named with --printer is unknown, or none is named and no default is set, quillmoor-print states the problem and exits. The user then has to find the valid names with another tool, even though a misspelt queue name is an easy mistake to make. After the problem, standard error should also name the installed printers, with the default marked and a long list kept short. If the name given is close to an installed one, that one should be suggested. The other printer problems, a ready printer and the exit status stay as they are.

The printer check runs before any document is rendered. Its answer arrives in the lambda that start() passes to prepareRun(). printerProblem() turns that answer into a text. If the text is not empty, the lambda says it and calls end(NoPrinter) straight away. That is correct as far as it goes, but the user learns only that the name is wrong or missing and nothing about which names would work.

The cause is that PrintSession::PrinterCheck is only an enumeration. It distinguishes PrinterGone from NoDefault, but it carries no names, so printerProblem() has nothing more to offer. The names do exist behind the same interface: m_printers has listPrinters(), which gives the installed names in the system's order together with the default's name. What is missing is a question asked between saying the problem and ending the command.

The question only makes sense for two of the answers. With PrinterGone and NoDefault the service has replied, and a different --printer value may fix the command line. With ServiceUnreachable a second question would probably just wait for another timeout, and with NoPrinter there is nothing to list. A small predicate, anotherNameHelps(), makes that choice, and the other two answers keep calling end(NoPrinter) at once.

I considered putting the names into printerProblem() itself. That function is synchronous and takes only the check and the printer's name, while listPrinters() answers later through a callback. The watched-folder mode also builds its own message by appending text to what printerProblem() returns, so a longer text there would end up in the middle of a sentence. Leaving that function alone and saying the names on further lines avoids both difficulties.

The order of events matters here. The problem is said first, so the user sees it even if the second answer is slow. end(NoPrinter) then moves into the listPrinters() callback, because finished() probably makes the program leave its event loop, and an answer arriving after that would never be shown. The callback calls end(NoPrinter) whatever the list holds, so the status does not depend on it. Passing this as the context means that the callback is not run once the command object is gone.

The service may fail between the two questions. The list is then empty, printerHints() returns no lines, and the user gets the problem text and the same status as today. The cost is that the exit may be delayed by one more wait for the service, which CupsPrinters limits to 20 seconds by default. I accept that, because the service has just answered the check and a hang at that moment is unlikely.

For the suggestion I use an ordinary edit distance on lowercased names, counting letters inserted, dropped or replaced. Case is ignored because a wrong capital is a common slip and should not use up the allowance. A fixed allowance would be too generous for short names and too strict for long ones, so it is a third of the length of the name asked for, rounded to the nearest whole number. If two installed names are equally close, the one listed first is suggested.

Take --printer Lasre-2 with the printers office and laser-2 installed and office as the default. Under the present lines the user gets the one line from printerProblem() and the command ends. Under the new lines the name has seven letters, so the allowance is two. The distance from lasre-2 to laser-2 is exactly two, since the swapped letters count as two replacements, and office is much further away. The user therefore also reads "did you mean laser-2?" and "installed printers: office (default), laser-2".

When no printer is named, the name asked for is empty. The allowance is then zero, and every installed name has a distance greater than zero, so no suggestion is made. That case needs no branch of its own: the user sees the problem followed by the list, which is exactly what is needed to choose a value for --printer.

Some sites have far more queues than fit comfortably on a terminal, so the list stops at ten names and says how many were left out. With twelve printers the line ends in "and 2 more". A plain cut could hide the default, which is often the name the user wants, so I move the default to the front before cutting. If the default's name does not match an entry in the list, nothing is marked and the order stays as the system gave it. The suggestion looks at all the names, so it can still find a printer that the list leaves out.

The helper functions can live in an anonymous namespace in this source file, so the class declaration does not change. I declare the two that start() needs ahead of it and define all of them beside printerProblem(), which keeps the wording about printers in one area. The hints go through say(), like every other message here, so they get the same program prefix and the same treatment of control characters. The comment above prepareRun() and the one at the head of the file also have to mention the extra question, since the command no longer ends in the same step as the failed check.

A test should run the command with an unknown name close to an installed one, and expect the problem first, then the suggestion, then the list, and finally status 3 from a single finished(). A second should use a name that resembles nothing and expect the list without a suggestion. A third should name no printer with no default set. An unreachable service and a service without printers should each still produce just the problem text, and a ready printer should go on to begin() with no additional output. More than ten printers with the default near the end would pin down both the cut and the reordering.

One point still has to be checked: whether listPrinters() also returns printer classes, because --printer accepts those too. If it does not, a misspelt class name is answered with printers only. That is still useful and does not contradict the problem text, so it does not hold this work up.

@@ -3,8 +3,9 @@
  * prepare() runs, the browser starts and a session is made. When printing, the job settings are
  * given and the printer is checked; only then are stop signals heard and the mode's begin()
  * called. A problem on the way is said on standard error and ends the command through finished()
- * with its status. Written PDF paths are kept by position until the report row of that position
- * takes them.
+ * with its status. When naming another printer would help, the installed printers are asked for
+ * and named after the problem, before the command ends. Written PDF paths are kept by position
+ * until the report row of that position takes them.
  */
 #include "cli/PrintCommand.h"
 
@@ -14,8 +15,13 @@
 #include "platform/CupsPrinters.h"
 #include "printing/DocumentPrinter.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 PrintCommand::PrintCommand(const PrintOptions &options, CupsPrinters &printers,
                            PdfFolder::Naming pdfNaming)
@@ -24,6 +30,16 @@
 
 PrintCommand::~PrintCommand() = default;
 
+namespace {
+
+// Whether the user could get past the problem by naming another printer.
+bool anotherNameHelps(PrintSession::PrinterCheck check);
+// What the user may name instead of the printer asked for ("" for none), a line each; no lines
+// when no printer is listed.
+QStringList printerHints(const Printers::PrinterList &installed, const QString &asked);
+
+} // namespace
+
 void PrintCommand::start()
 {
     m_engine = engineFor(m_options);
@@ -44,12 +60,23 @@
     }
     m_printers.setJobSettings({m_options.printer, m_options.jobOptions, true});
     // printerReady() is called only from this answer, and only when the check finds no problem, so
-    // no run begins on a missing printer.
+    // no run begins on a missing printer. Where another name would help, the command ends only
+    // after the installed printers are named.
     m_session->prepareRun(m_options.printer, false, [this](PrintSession::PrinterCheck check) {
         const QString problem = printerProblem(check, m_options.printer);
         if (!problem.isEmpty()) {
             say(problem);
-            end(NoPrinter);
+            if (!anotherNameHelps(check)) {
+                end(NoPrinter);
+                return;
+            }
+            // An empty list, as when the service has gone meanwhile, adds nothing to the problem.
+            m_printers.listPrinters(this, [this](const Printers::PrinterList &installed) {
+                const QStringList hints = printerHints(installed, m_options.printer);
+                for (const QString &hint : hints)
+                    say(hint);
+                end(NoPrinter);
+            });
             return;
         }
         printerReady();
@@ -124,6 +151,79 @@
 {
     std::fprintf(stderr, "quillmoor-print: %s\n", qPrintable(ShownText::forTerminal(text)));
 }
+
+namespace {
+
+// Printers named in one line; the others are only counted.
+constexpr int MaxNamedPrinters = 10;
+
+bool anotherNameHelps(PrintSession::PrinterCheck check)
+{
+    return check == PrintSession::PrinterCheck::PrinterGone ||
+           check == PrintSession::PrinterCheck::NoDefault;
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString &one, const QString &other)
+{
+    // From the letters of one read so far to each beginning of other, the empty one first.
+    std::vector<int> row(std::size_t(other.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    int lettersRead = 0;
+    for (const QChar letter : one) {
+        int diagonal = row[0];
+        row[0] = ++lettersRead;
+        std::size_t at = 0;
+        for (const QChar otherLetter : other) {
+            const int above = row[at + 1];
+            const int replaced = diagonal + (letter == otherLetter ? 0 : 1);
+            row[at + 1] = std::min({replaced, above + 1, row[at] + 1});
+            diagonal = above;
+            ++at;
+        }
+    }
+    return row.back();
+}
+
+// The installed name most like the one asked for, in any case of letters; empty when none is
+// within a third of its length.
+QString closestPrinter(const QStringList &names, const QString &asked)
+{
+    const QString wanted = asked.toLower();
+    int best = int(wanted.size() + 1) / 3;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance < best || (distance == best && closest.isEmpty())) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+QStringList printerHints(const Printers::PrinterList &installed, const QString &asked)
+{
+    QStringList hints;
+    if (installed.names.isEmpty())
+        return hints;
+    const QString closest = closestPrinter(installed.names, asked);
+    if (!closest.isEmpty())
+        hints.append(QStringLiteral("did you mean %1?").arg(closest));
+
+    // The default goes first, so that a long list never hides it.
+    QStringList names = installed.names;
+    if (names.removeOne(installed.defaultName))
+        names.prepend(installed.defaultName + QStringLiteral(" (default)"));
+    QString line = QStringLiteral("installed printers: ") +
+                   names.mid(0, MaxNamedPrinters).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedPrinters)
+        line += QStringLiteral(" and %1 more").arg(names.size() - MaxNamedPrinters);
+    hints.append(line);
+    return hints;
+}
+
+} // namespace
 
 QString printerProblem(PrintSession::PrinterCheck check, const QString &printer)
 {
